The Additional Payments tests mostly check the year they just typed into, so an amount that also lands in another year can go unnoticed. After a refused year, for example, the test looks only at the years past the term. Please make the tests check every year's stored amount in these situations: after storing, zeroing and replacing an amount; after a refused year; and when all 45 years are filled, accepted with OK, reopened under a 25-year term and cancelled. A failure should say which year is wrong and at which step. These amounts feed the loan calculations, so a stray one matters.

The fixture reads stored payments through `amount(int year)`, which returns slot 2 of a single year. A check built on it therefore covers only the year it names. That suits the question of whether a value arrived, but it says nothing about whether the value also arrived somewhere else. `AdditionalPayments` has room for years 1 to 45 plus an unused index 0, and both calculations read it, so a stray amount in a year nobody looked at would change a schedule without any warning on the screen.

The storing test shows the gap. It stores 1234.5 for year 6, checks the grid text "1,234.50", then stores 0 for year 5 and checks that year 5 shows ".00" and holds 0.0. Suppose the dialog also wrote 1234.5 into year 7. None of these lines would notice, because year 7 is never read here. If the test compares the whole table at that point, it expects 0.0 for year 7, finds 1234.5 and fails.

The refusal test has a narrower version of the same problem. Its loop starts at year 26 and runs to `MaxYears`, so it proves only that nothing was written past the term. If the refused amount of 900 went to year 10, the loop would still pass. The expectation I want is that the table is exactly what it was before the refusal: 700 in year 4 and nothing anywhere else. That includes everything the present loop checks, so replacing the loop loses no coverage.

I put the comparison into one fixture helper next to `amount()`. It takes the years that should hold an amount and walks index 0 through `MaxYears`, expecting 0.0 wherever no amount is named. The alternative is to write a loop in each test, but each loop would then need its own exceptions for the filled years, and it is easy to choose bounds that are too narrow, as the loop from 26 shows. A `std::map<int, double>` fits well: the call reads as a short list of year and amount pairs, an empty list means an empty table, and a test can build the map in a loop.

A failure inside a shared helper is reported at the helper's own line, which does not help when one test calls it several times. So the helper also takes a short text naming the step, and each failed expectation prints that text together with the year. I use `EXPECT_EQ` rather than an assertion that stops, because seeing every wrong year at once shows whether one slot is off or the whole table has shifted.

The storing test also leaves a question about replacement open. In these lines, the only amount typed over an existing one is zero. A dialog that cleared a year on zero but otherwise added to it would satisfy them. Storing 200 for year 6 after 1234.5 settles this: replacement gives 200, while adding would give 1434.5. I expect replacement, since the zero already overwrites what year 5 held. I check both the grid text "200.00" and the table, because the user sees the first and the calculations use the second.

The remaining case is a full table. I open the dialog for `MaxYears` years and store 100 times the year number in each, so year 1 gets 100 and year 45 gets 4500. The amounts have to differ, because with equal amounts two swapped years would look correct. After OK, `acceptedCount` should be 45 and every amount should be unchanged. This also exercises the last slot, where an off-by-one error in the dialog would be most likely to show.

Reopening under a 25-year term is the interesting part, because years 26 to 45 still hold amounts but are no longer offered. Opening should leave them alone, so I compare the table again before pressing Cancel and check that row 25 shows "2,500.00". Cancel should then empty all 45 years, not just the 25 offered, and set the count to 0. The dialog's header describes Cancel as emptying the amounts, and the count is documented as 0 whenever they are emptied, so this states existing behaviour rather than a new rule.

Exact comparison of doubles is safe here. `Currency` keeps ten-thousandths as an integer, and `toDouble()` divides that count once for amounts of this size. Whole amounts such as 200 and 4500 come back exactly, and so does 1234.5. One limit of the helper is that a year above 45 in the expected map would be ignored, because the walk stops at `MaxYears`. The years named in these tests all lie within the table, so I don't add a guard for that.

Nothing in the dialog has to change, and `amount()` keeps its signature, so checks that read a single year go on working as they do now. The only new dependency is the standard `<map>` header. Typing 45 pairs of entries makes the full-table test longer than one that stores a couple of amounts, but it goes through the same fields a user does, which is worth more here than writing the table directly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -75,6 +76,17 @@
 
     // Slot 2 of a year holds its amount; slot 1 holds its year number.
     double amount(int year) const { return state.additionalPayments.byYear(2, year).toDouble(); }
+
+    // Expects the stored amounts to be exactly `expected` (year number to amount): every slot from
+    // 0 through MaxYears that is not named there must hold none. `when` names the step in failure
+    // messages, since a test may ask several times.
+    void expectOnlyAmounts(const char* when, const std::map<int, double>& expected) const
+    {
+        for (int y = 0; y <= AdditionalPaymentsDialog::MaxYears; ++y) {
+            const auto named = expected.find(y);
+            EXPECT_EQ(amount(y), named == expected.end() ? 0.0 : named->second) << when << ", year " << y;
+        }
+    }
 
     SharedState state;
     ScriptedMessageBoxes messages;
@@ -130,10 +142,17 @@
     // A fraction and a zero amount: the zero removes the payment.
     store("6", "1234.5");
     EXPECT_EQ(grid()->text(6, 1), QStringLiteral("1,234.50"));
+    expectOnlyAmounts("after storing year 6", {{5, 1000.0}, {6, 1234.5}});
     // A zero amount shows as .00 and clears the stored amount.
     store("5", "0");
     EXPECT_EQ(grid()->text(5, 1), QStringLiteral(".00"));
     EXPECT_EQ(amount(5), 0.0);
+    expectOnlyAmounts("after the zero in year 5", {{6, 1234.5}});
+
+    // A second amount for the same year replaces the first; the two are not added up.
+    store("6", "200");
+    EXPECT_EQ(grid()->text(6, 1), QStringLiteral("200.00"));
+    expectOnlyAmounts("after the second amount in year 6", {{6, 200.0}});
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -208,9 +227,8 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].text, QStringLiteral(" Year number does not exist."));
     EXPECT_TRUE(yearField()->hasFocus());
-    // No slot past the term received anything.
-    for (int y = 26; y <= AdditionalPaymentsDialog::MaxYears; ++y)
-        EXPECT_EQ(amount(y), 0.0);
+    // The refused 900 reached no slot, inside the term or past it, and year 4 keeps its 700.
+    expectOnlyAmounts("after the refused year", {{4, 700.0}});
 }
 
 TEST_F(AdditionalPaymentsDialogTest, OkWithAnAmountNotMovedToItsCellStaysOpen)
@@ -284,6 +302,32 @@
     EXPECT_EQ(state.additionalPayments.acceptedCount, 0);
 }
 
+// With every slot filled, an amount that lands in the wrong year, is lost by OK or survives a
+// Cancel under a shorter term is reported with its year.
+TEST_F(AdditionalPaymentsDialogTest, FullTableIsKeptByOkAndEmptiedByCancelUnderAShorterTerm)
+{
+    open(AdditionalPaymentsDialog::MaxYears);
+    std::map<int, double> stored;
+    for (int y = 1; y <= AdditionalPaymentsDialog::MaxYears; ++y) {
+        // Each year gets a different amount, so two swapped years cannot pass.
+        store(QString::number(y), QString::number(100 * y));
+        stored[y] = 100.0 * y;
+    }
+    expectOnlyAmounts("before OK", stored);
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    EXPECT_EQ(state.additionalPayments.acceptedCount, AdditionalPaymentsDialog::MaxYears);
+    expectOnlyAmounts("after OK", stored);
+
+    // Years 26 to 45 are not offered now; opening keeps their amounts and Cancel empties them too.
+    open(25);
+    EXPECT_EQ(grid()->text(25, 1), QStringLiteral("2,500.00"));
+    expectOnlyAmounts("reopened for 25 years", stored);
+    QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(state.additionalPayments.acceptedCount, 0);
+    expectOnlyAmounts("after Cancel", {});
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST_F(AdditionalPaymentsDialogTest, KeyFiltersRefuseWithABeep)
 {
     open(25);
